On the unified hierarchy, a Cgroup can report itself valid although its controller was never enabled for groups below the root. The kernel may refuse that step, for instance inside a container, and the refusal is ignored. The caller then holds a group without the controller's files, and the failure only appears later, when a limit is written, with nothing to say why. In that case the object should be invalid from the start, and error() should name the controller, the hierarchy's root and the system's own reason. A controller that is already enabled must keep working.

In the unified hierarchy, two separate facts decide whether a new group can use a controller. The root's cgroup.controllers says which controllers are available there, and the root's cgroup.subtree_control says which of them are passed on to child groups. The constructor reads the first to set m_unified. For the second it writes "+" and the controller name to cgroup.subtree_control, but it discards the bool that writeTo returns. Whatever the kernel answers, the constructor goes on to build the path of the new group.

That write can really be refused. If the mounted root is not the system's true root group, as with a cgroup namespace in a container, and it holds processes of its own, the kernel does not let it pass on a resource controller such as memory and answers with EBUSY. The group can still be created, but it has no memory.max or cpu.max. The comment at the top of the file promises that m_directory stays empty on any error, so this is a plain gap between the promise and the code. Both kinds of caller are affected: the device-speed bench asks for "cpu" and the memory limit used by the tests asks for "memory".

Take the "cpu" controller with the root at /sys/fs/cgroup, a write refused with EBUSY and an empty cgroup.subtree_control. Today writeTo returns false, nobody looks at it, m_error stays empty and the constructor carries on as if the controller were enabled. With the check in place, m_error becomes "cannot enable the cpu controller for groups under /sys/fs/cgroup: Device or resource busy", and the constructor returns before it chooses a path. The wording after the colon comes from the system. m_directory is still empty at that point, so isValid() is false.

The simplest remedy would be to treat every failed write as an error, but that is slightly too strict. What matters is whether the controller is enabled for child groups, not whether this process was the one to enable it. If the write is denied but cgroup.subtree_control already reads "cpu memory", a new group does get the memory files, and such a setup works today. So I only give up when the write fails and the file does not list the controller either. When the write succeeds there is no need to read the file back, because the kernel accepts the text only if it enables the controller or finds it enabled.

Falling back to a v1 hierarchy after a refusal would not help. A controller belongs to one hierarchy only, and by this point the unified root has listed it as its own, so no v1 mount would have it. Leaving the check to callers, through fail(), is no better: they would notice only that a control file cannot be written, and the reason for the refusal would be gone by then.

The reason has to come from the place where the write happens, since the QFile is local to writeTo. I give that function an optional pointer that receives errorString() on failure. It defaults to nullptr, so a call with two arguments compiles and returns the same bool as before. The value is only buffered by write(), so a refusal normally shows up in flush(), and QFile records the system's message there just as it does for a failed open.

cgroup.controllers and cgroup.subtree_control share one format, a space-separated list with a newline at the end. The constructor already parses the first by trimming and splitting it, and I need exactly the same test for the second, so it moves into one small helper that serves both. An empty or unreadable file gives a list that does not contain the name, which is the right answer in both uses. The v1 path does not touch either step beyond the first check, and m_unified keeps its value when enabling fails, so unified() still says which hierarchy was tried. The comment at the top should mention the enabling step too.

A test should pin down both outcomes for a unified root that refuses the write. If the controller is not listed in cgroup.subtree_control, isValid() is false and error() contains the controller and the root. If it is listed already, no error is set at this step. Both need root and a suitably prepared mount, so they probably belong in an environment-dependent check that is skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount of a cgroup hierarchy holding a controller, makes a uniquely named group there
  * as root, and reads and writes its control files. The constructor prefers the unified hierarchy
- * when its root lists the controller, otherwise the v1 one; on any error m_directory stays empty,
- * so isValid() is false, read() returns empty and write() fails. The destructor kills what is left
- * in the group, then removes it.
+ * when its root lists the controller, otherwise the v1 one. In the unified hierarchy it also has
+ * the root pass the controller on to child groups, without which a group lacks the controller's
+ * files. On any error m_directory stays empty, so isValid() is false, read() returns empty and
+ * write() fails. The destructor kills what is left in the group, then removes it.
  */
 #include "cgroup.h"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-bool writeTo(const QString &path, const QByteArray &text)
+// On failure, reason (where given) receives the system's message.
+bool writeTo(const QString &path, const QByteArray &text, QString *reason = nullptr)
 {
     QFile file(path);
     // A short write or failed flush counts as failure, which is where a value the kernel refuses
     // to take shows up.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 QByteArray readFrom(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file of the unified hierarchy that lists controllers, separated by spaces and with a
+// newline at the end, names this one: cgroup.controllers or cgroup.subtree_control.
+bool listsController(const QString &path, const QByteArray &controller)
+{
+    return readFrom(path).trimmed().split(' ').contains(controller);
 }
 
 // The mount point of the unified hierarchy, or of the v1 hierarchy that has the controller,
@@ -59,8 +72,7 @@
     const QByteArray name = controller.toUtf8();
     QString root = mountPoint(true, name);
     // A cgroup2 mount that does not offer the controller means a v1 hierarchy has it.
-    m_unified = !root.isEmpty() &&
-                readFrom(root + "/cgroup.controllers").trimmed().split(' ').contains(name);
+    m_unified = !root.isEmpty() && listsController(root + "/cgroup.controllers", name);
     if (!m_unified)
         root = mountPoint(false, name);
     if (geteuid() != 0)
@@ -69,8 +81,17 @@
         m_error = "no cgroup hierarchy with the " + controller + " controller is mounted here";
     if (!m_error.isEmpty())
         return;
-    if (m_unified)
-        writeTo(root + "/cgroup.subtree_control", "+" + name);
+    if (m_unified) {
+        // The kernel can refuse this, as in a container whose root group holds processes itself.
+        // A controller that is enabled already serves as well, even if we may not write here.
+        const QString enabled = root + "/cgroup.subtree_control";
+        QString reason;
+        if (!writeTo(enabled, "+" + name, &reason) && !listsController(enabled, name)) {
+            m_error = "cannot enable the " + controller + " controller for groups under " + root +
+                      ": " + reason;
+            return;
+        }
+    }
     static int made = 0;
     // Prefix "viewer", pid 4321, second group: root/viewer-4321-2.
     const QString path = QString("%1/%2-%3-%4")
